The sheet fuzzer checks labels only when the whole list is laid out at once. The packer that takes one label at a time and hands on each finished page, meant for long runs, is never exercised directly. The fuzzer also counts how many copies of a label are placed without looking at which copy each one claims to be. Please have the fuzzer check that labels given one at a time, on plain paper and on stock, come out on the same pages as the whole layout and are refused consistently with it, and that the copies of each label are numbered in turn from zero.

The opening comment of this fuzz target promises that every copy of every label is placed once, and the two layout checks are meant to hold the program to that. They do it by counting: each placed label increments placed at its item index, and at the end the count has to equal the item's copies, or zero when stock refuses the item. That is sound as far as it goes, but it leaves two things unchecked.

The first is the other way into the same packing. The program has sheet::SheetPacker, which takes one label at a time through Add, hands each page to a sink and ends with Finish, so that a long run never holds more than one page. LayoutSheet and LayoutOnStock are probably thin loops around it, but the checks look only at the finished SheetLayout. The return value of Add, the PagesEmitted counter and what Finish does are therefore not tested directly here.

The second is the copy number. PlacedLabel carries both an item and a 0-based copy, and the current loops never read the copy. Take an item with three copies and suppose the layout labels them 0, 0 and 2. Today placed goes from 0 to 3, the final comparison with copies succeeds, and the fuzzer accepts a layout that names copy 0 twice and copy 1 never. With the new check before the increment, the first label passes because its copy is 0 and placed is 0, and the second aborts because its copy is 0 while placed is already 1.

Using the running count as the expected copy number needs no extra storage, and together with the final count it proves that each number from 0 to copies - 1 appears exactly once. It does demand that the copies of one item appear in ascending order. That is reasonable, because the layout is documented as keeping list order and all copies of one item have the same size. I do not compare the order of different items in this check, since the copy number alone does not need it.

For the packer I want one helper, CheckPacker, that works for both plain paper and stock. The two SheetPacker constructors differ only in their first argument, a PageSizeMm or a StockSheet, so a small template over that argument avoids writing the loop twice. The caller also passes the list of items that the whole layout reports as too large. On paper that is oversizeItems, and on stock it is refusedItems.

Inside the helper, every copy of every item goes through Add, with the same width, height and outset that the whole layout received. Add is declared to return false when a label is larger than the printable area, or on stock larger than its position. All copies of an item have the same size, and the stock used here has equal positions, so the answer has to be the same for each copy and has to agree with the list. Say item 0 has two copies and is in refusedItems. The present lines only confirm that placed[0] is 0, whereas the new ones also require Add to return false both times.

An item with zero copies needs some care. Whether the layout would list such an item as too large is not something I want to rely on, and there is no copy to ask about. Because the comparison sits inside the loop over copies, it simply does not run for that item, which is the right behaviour.

I compare the pages in the sink, as they arrive, instead of collecting them and comparing at the end. That way the helper does not keep a second set of pages, and an extra or wrong page aborts at the moment it is handed over. The sink type passes an rvalue SheetPage, and a lambda taking a const reference accepts that without having to move anything. A missing page cannot be seen in the sink, so after Finish the number received has to equal the number of pages in the layout.

Two pages count as the same when their labels match in order, by item, copy, rectangle, rotation, oversize flag and outset, and when their crop marks and the count of marks left out match too. RectMm and LineMm already have a defaulted equality operator, so I use exact comparison. Both routes are described as the same packing and get identical numbers, so a difference in the last digit would already mean that the two had drifted apart. A tolerance, like the eps used for the geometric bounds, would hide that.

PagesEmitted is checked against the sink's own count after each Add and again after Finish. I also require that Finish hands on at most one page, because its job is only to release the last, unfinished one. If it released two, the packer would have been holding a complete page back, which is exactly what the one-at-a-time form exists to avoid. An input in which every label has zero copies gives zero or one page there, and the bound allows both.

The helper runs at the end of each layout check, after the existing assertions. By then the layout itself has been judged, so an abort inside CheckPacker points to a disagreement between the two routes and not to a bad placement that an earlier check would already have caught. The cost is a second pass over the same labels for each accepted input, which seems acceptable for a fuzz target.

The existing assertions all stay as they are, and the opening comment gains the new promise. Since this is itself test code, the thing to confirm is that the target still builds with the template instantiated for both page kinds, and that a run over the existing inputs, if a corpus is kept, does not abort. Inputs worth having there are one with several copies of a label on plain paper and one with a label too large for the stock.

@@ -1,8 +1,9 @@
 // Feeds arbitrary command lines (one argument per line) to the sheet command
 // line's reader, and what it accepts to the label list and the sheet layout.
 // Whatever the input: a refusal says why, an accepted line is one of the three
-// forms, and every copy of every label is placed once, on its page, without
-// overlapping another.
+// forms, every copy of every label is placed once, on its page, without
+// overlapping another, and the labels given one at a time come out on the same
+// pages as the whole list at once.
 #include "app/SheetCommandLine.h"
 #include "platform/NativePath.h"
 #include "sheet/SheetDocuments.h"
@@ -32,6 +33,50 @@
 {
     constexpr double eps = 1e-6;
     return a.left + eps < b.right() && b.left + eps < a.right() && a.top + eps < b.bottom() && b.top + eps < a.bottom();
+}
+
+// Exact, not within a tolerance: both ways of packing get the same numbers.
+bool SameLabel(const sheet::PlacedLabel& a, const sheet::PlacedLabel& b)
+{
+    return a.item == b.item && a.copy == b.copy && a.rect == b.rect && a.rotated == b.rotated &&
+           a.oversize == b.oversize && a.outsetMm == b.outsetMm;
+}
+
+bool SamePage(const sheet::SheetPage& a, const sheet::SheetPage& b)
+{
+    return std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(), SameLabel) &&
+           a.cropMarks == b.cropMarks && a.cropMarksLeftOut == b.cropMarksLeftOut;
+}
+
+// The same labels given to the packer one at a time, onto target (a page size
+// or a stock sheet): the pages it hands on are those of layout, in order, it
+// turns down just the labels of the items in tooLarge, and at the end it holds
+// no more than the last page.
+template <typename Target>
+void CheckPacker(const Target& target, const sheet::LayoutOptions& options,
+                 const std::vector<sheet::LayoutItem>& items, const sheet::SheetLayout& layout,
+                 const std::vector<int>& tooLarge)
+{
+    std::size_t received = 0;
+    sheet::SheetPacker packer(target, options, [&](const sheet::SheetPage& p) {
+        Check(received < layout.pages.size());
+        Check(SamePage(p, layout.pages[received]));
+        ++received;
+    });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const sheet::LayoutItem& item = items[i];
+        const bool fits = std::find(tooLarge.begin(), tooLarge.end(), int(i)) == tooLarge.end();
+        for (int copy = 0; copy < item.copies; ++copy) {
+            const bool added = packer.Add(int(i), copy, item.widthMm, item.heightMm, item.outsetMm);
+            Check(added == fits);
+            Check(packer.PagesEmitted() == int(received));
+        }
+    }
+    const std::size_t beforeFinish = received;
+    packer.Finish();
+    Check(received <= beforeFinish + 1);
+    Check(packer.PagesEmitted() == int(received));
+    Check(received == layout.pages.size());
 }
 
 void CheckLayout(const SheetArgs& a, const std::vector<sheet::LayoutItem>& items, int total)
@@ -47,6 +92,8 @@
         for (std::size_t i = 0; i < p.labels.size(); ++i) {
             const sheet::PlacedLabel& l = p.labels[i];
             Check(l.item >= 0 && std::size_t(l.item) < items.size());
+            // The copies of a label come in turn: 0, 1, 2...
+            Check(l.copy == placed[std::size_t(l.item)]);
             ++placed[std::size_t(l.item)];
             ++count;
             Check(std::isfinite(l.rect.left) && std::isfinite(l.rect.top));
@@ -65,6 +112,7 @@
     Check(count == total);
     for (std::size_t i = 0; i < items.size(); ++i)
         Check(placed[i] == items[i].copies);
+    CheckPacker(page, a.layout, items, layout, layout.oversizeItems);
 }
 
 // The labels on a sheet of six 50 x 40 mm positions (as --stock places them):
@@ -87,6 +135,7 @@
         std::vector<bool> taken(stock.positions.size(), false);
         for (const sheet::PlacedLabel& l : p.labels) {
             Check(l.item >= 0 && std::size_t(l.item) < items.size());
+            Check(l.copy == placed[std::size_t(l.item)]);
             ++placed[std::size_t(l.item)];
             int at = -1;
             for (std::size_t k = 0; k < stock.positions.size(); ++k) {
@@ -107,6 +156,7 @@
             std::find(layout.refusedItems.begin(), layout.refusedItems.end(), int(i)) != layout.refusedItems.end();
         Check(placed[i] == (refused ? 0 : items[i].copies));
     }
+    CheckPacker(stock, a.layout, items, layout, layout.refusedItems);
 }
 
 } // namespace
